The start-up tests let the program's start fail at two of its steps only, loadmembers and loadsongs, both in the same run, and only with the two kinds of error the program knows. A failure in loadprefs, or an error of another kind, could stop the start without any test noticing. We want every start-up step to be tried as the one that fails. We also want a step to fail with each kind of error already tried on menu commands. The later steps must still run, and a person must be told exactly the known kinds.

AFailingStepIsReportedAndTheLaterStepsStillRun installs a stepObserver that records each step name and throws at two of them: a NilObjectError at loadmembers and an OutOfBoundsError at loadsongs. It then checks that the recorded names equal kSteps. That is a good check of the promise that a failing step does not stop the start, but it samples the promise at two points out of the eleven names in kSteps, and always with both failures in the same run.

App documents the promise for all steps: each runs under its own guard, one that fails reports its error, and the rest still run. A step that somebody later moves out of its guard, for instance loadprefs or getfonts, would break this while the present test still passes. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The second gap is the kind of error. The test of errors leaving a menu command has a table of four kinds: the two the program knows, a std::runtime_error, and a thrown int. The first two are told, and the last two are told nothing. The start-up test raises only the first two, so it never asks whether a start survives an error that has no message.

I want the step test to use the same four kinds as the command test, and the table is currently local to the command test. Copying it would give two lists that could drift apart, so I move it to the anonymous namespace as raisedErrors(), with the same four rows and the same expected messages. The command test then loops over that function and keeps its checks as they are.

raisedErrors() returns a reference to a static local and is not a namespace-scope constant like kSteps. The reason is that kNilObjectMessage and kOutOfBoundsMessage are extern QString constants defined in another translation unit. A namespace-scope table could copy them before they are constructed, and its rows would then expect empty strings. A function-local static is built on first use, which happens while a test runs, so the messages exist by then.

To raise errors at chosen steps I add startFailing to the fixture. It takes a map from step name to a callable, records every step that begins, calls the callable when the step is in the map, and returns the recorded names. The observer captures locals by reference, so startFailing sets stepObserver to nullptr before it returns. The App outlives the call in every test that uses it, and it must not be left holding references to a finished function.

The existing failing-step test can use this helper directly: loadmembers maps to a NilObjectError and loadsongs to an OutOfBoundsError. It still compares the steps with kSteps, and the checks after it, on the two messages and on the seven verses, stand. Recording the name before raising matters here as it did before, because the failing step itself must also appear in the list.

Both new tests start the program several times in one test body, so each round must begin clean. AFolderThatHeldDataFilesTellsOfThoseMissing already has that sequence: destroy the windows, call SVmodule::initialise, forget the loaded preferences, clear the messages, and remove the files from the folder. I move it into beginAfresh and call it from all three loops, in the same order. Without the reset, members or songs read in one round would still be there in the next and could hide a step that did no work.

The first new test goes through kSteps and lets one step at a time fail with a NilObjectError, with the full fixture folder in place. Take loadprefs as the example. With the present lines, no observer throws at loadprefs, so nothing is learned about it. With the new lines, startFailing must return all eleven names, and the first message told must be kNilObjectMessage. The same must hold for the first step, loadmembers, and for the last one, scripture.

I compare only the first message in that test, not the whole list. Leaving out one step may have an honest consequence further on: a window made later may find a table that was never filled, for example, and that could raise an error of its own. Such a follow-up is not what the test is about, and I cannot rule it out for every step from what I know. The first message is firm, because a start with the full folder probably tells nothing up to the failing step, which makes the injected failure the first thing to be told.

The same test also records the windows that come on screen and expects only mainwindow. App promises that no window but the welcome window appears while it starts, and loadprefs is documented to hide several windows when it finishes. If hiding them there were what keeps them off the screen, a failing loadprefs would let one through. ShownWindows notices even a window that appears for a moment, which a check of isVisible at the end would miss.

The second new test keeps the step fixed at loadsongs and varies the error over raisedErrors(). For the std::runtime_error row, the expected list of messages is empty and all eleven steps must still begin. For the out-of-bounds row, the list must hold exactly kOutOfBoundsMessage. Here I do compare the whole list, because an empty list is the only way to show that an unknown kind is told nothing. The existing test already expects no message beyond the injected ones when loadsongs fails, so the exact comparison is safe at this step.

That test also checks that the neighbours of the failing step did their work and did not merely begin. SVmodule::records must be 1, from loadmembers before it, and calendar(1, 1) must be "Band practice", from loadcalendar after it. Both values belong to the full fixture folder. Since the step observer is called before the step's own work and inside its guard, only loadsongs is skipped.

I considered crossing all eleven steps with all four kinds in one test. It would mean forty-four starts and would force the weaker message check on every combination, or else assume that no step's absence has consequences. Two tests, one varying the step and one varying the kind, cover both gaps with fifteen starts, and each can be as strict as its own case allows. SCOPED_TRACE names the step or the kind, so a failure points at the round that caused it.

@@ -29,13 +29,33 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QStringList kSteps = {"loadmembers", "personelwindow", "loadprefs", "loadsongs",
                             "Songwindow",  "loadcalendar",   "cwindow",   "loadimages",
                             "getfonts",    "Pjwindow",       "scripture"};
 
+// Errors raised inside the program: the two kinds it knows, which are told, and others, which are not.
+struct RaisedError
+{
+    const char* kind;
+    std::function<void()> raise;
+    QStringList shown;
+};
+const std::vector<RaisedError>& raisedErrors()
+{
+    static const std::vector<RaisedError> errors = {
+        {"nil object", [] { throw platform::NilObjectError(); }, {platform::kNilObjectMessage}},
+        {"out of bounds", [] { throw platform::OutOfBoundsError(); }, {platform::kOutOfBoundsMessage}},
+        {"another run-time error", [] { throw std::runtime_error("other"); }, {}},
+        {"not a run-time error", [] { throw 42; }, {}},
+    };
+    return errors;
+}
+
 class StartupTest : public ProgramTest
 {
 protected:
@@ -44,6 +64,29 @@
     {
         app::mainwindow::get().show();
         app.Event_Open();
+    }
+    // The same, raising an error in each step named in `failures` as it begins; the steps begun.
+    QStringList startFailing(app::App& app, const std::map<QString, std::function<void()>>& failures)
+    {
+        QStringList seen;
+        app.stepObserver = [&](const QString& step) {
+            seen.append(step);
+            if (const auto failure = failures.find(step); failure != failures.end())
+                failure->second();
+        };
+        start(app);
+        app.stepObserver = nullptr;
+        return seen;
+    }
+    // For one more start in the same test: no window, nothing read or told, the folder's files gone.
+    void beginAfresh()
+    {
+        destroyAllWindows();
+        SVmodule::initialise();
+        app::prefs::forgetLoaded();
+        seams.messages->shown.clear();
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+            QFile::remove(appPath(name));
     }
     static bool shown(QWidget* w) { return w && w->isVisible(); }
 };
@@ -105,21 +148,47 @@
 {
     copyFixtureFolder(QStringLiteral("full"));
     app::App app;
-    QStringList seen;
-    app.stepObserver = [&](const QString& step) {
-        seen.append(step);
-        if (step == QLatin1String("loadmembers"))
-            throw platform::NilObjectError();
-        if (step == QLatin1String("loadsongs"))
-            throw platform::OutOfBoundsError();
-    };
-    start(app);
-    EXPECT_EQ(seen, kSteps);
+    EXPECT_EQ(startFailing(app, {{QStringLiteral("loadmembers"), [] { throw platform::NilObjectError(); }},
+                                 {QStringLiteral("loadsongs"), [] { throw platform::OutOfBoundsError(); }}}),
+              kSteps);
     EXPECT_EQ(seams.messages->shown,
               QStringList({platform::kNilObjectMessage, platform::kOutOfBoundsMessage}));
     EXPECT_EQ(SVmodule::scripture.ubound(), 6);
     EXPECT_FALSE(team::personelwindow::get().isVisible());
     EXPECT_FALSE(projector::Pjwindow::get().isVisible());
+}
+
+// Whichever step fails, every step still begins, in order, and no window but the welcome window
+// comes on screen. The folder holds every file, so the failure is the first thing told; what the
+// missing step leads to later is not asked here.
+TEST_F(StartupTest, WhicheverStepFailsTheOthersStillRunBehindTheWelcomeWindow)
+{
+    for (const QString& failing : kSteps) {
+        SCOPED_TRACE(failing.toStdString());
+        beginAfresh();
+        copyFixtureFolder(QStringLiteral("full"));
+        app::App app;
+        ShownWindows shownWindows;
+        EXPECT_EQ(startFailing(app, {{failing, [] { throw platform::NilObjectError(); }}}), kSteps);
+        EXPECT_EQ(seams.messages->shown.value(0), platform::kNilObjectMessage);
+        EXPECT_EQ(shownWindows.names, QStringList{QStringLiteral("mainwindow")});
+    }
+}
+
+// Whatever kind of error a step fails with, the steps around it do their work; only the two kinds
+// the program knows are told, as for an error that leaves a command.
+TEST_F(StartupTest, AStepFailingWithAnyKindOfErrorLeavesTheOtherStepsTheirWork)
+{
+    for (const RaisedError& error : raisedErrors()) {
+        SCOPED_TRACE(error.kind);
+        beginAfresh();
+        copyFixtureFolder(QStringLiteral("full"));
+        app::App app;
+        EXPECT_EQ(startFailing(app, {{QStringLiteral("loadsongs"), error.raise}}), kSteps);
+        EXPECT_EQ(seams.messages->shown, error.shown);
+        EXPECT_EQ(SVmodule::records, 1);                                     // loadmembers, before it
+        EXPECT_EQ(SVmodule::calendar(1, 1), QStringLiteral("Band practice")); // loadcalendar, after it
+    }
 }
 
 // A folder that never held a data file is a first start: nothing in it went missing, so nothing
@@ -201,12 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        destroyAllWindows();
-        SVmodule::initialise();
-        app::prefs::forgetLoaded();
-        seams.messages->shown.clear();
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(appPath(name));
+        beginAfresh();
         if (c.fixture)
             copyFixture(QLatin1String(c.fixture), QLatin1String(c.name));
         else
@@ -360,23 +424,11 @@
 // goes no further and the program carries on.
 TEST_F(StartupTest, AnErrorLeavingACommandIsToldByTheApplicationForTheTwoKnownKindsOnly)
 {
-    struct Case
-    {
-        const char* kind;
-        std::function<void()> raise;
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"nil object", [] { throw platform::NilObjectError(); }, {platform::kNilObjectMessage}},
-        {"out of bounds", [] { throw platform::OutOfBoundsError(); }, {platform::kOutOfBoundsMessage}},
-        {"another run-time error", [] { throw std::runtime_error("other"); }, {}},
-        {"not a run-time error", [] { throw 42; }, {}},
-    };
     const QString command = QStringLiteral("FilePrintsetup");
     {
         app::App app;
         app::mainwindow& w = app::mainwindow::get();
-        for (const Case& c : cases) {
+        for (const RaisedError& c : raisedErrors()) {
             seams.messages->shown.clear();
             const int standIn = ScopedCoreSeams::standInErrors;
             bool wentOn = false;
